When someone taps a target on the share panel, nothing on the card changes. The panel first asks for the current location, which can take a while, and further taps are ignored in the meantime. The card therefore looks as if the tap was missed, and the other targets still look available although the panel shares only once. As soon as a share starts, the chosen target should stand out because the other targets' buttons fade, and they should stay faded. The close button should keep its look, and what gets posted must not change.

The guard at the top of share returns when sharing_ or closing_ is set. Otherwise share sets sharing_ and goes on to ask for the location. Between the tap and the SDK's answer, which closes the panel through cancel, share gives no visual sign that anything is happening. If the fix is slow, the user sees five buttons that look tappable and do nothing. The state is already recorded in sharing_, so what is missing is only its appearance.

I want the sign to appear at the point where sharing_ becomes true, because that is the moment the other buttons stop working. If I put it in the location callback, it would come after the very wait it is meant to explain. If I put it in the button's tap lambda, it would miss callers that call share directly. It would also run on taps that the guard turns away, so a second tap could move the emphasis to a target that is not being shared.

For the look, I fade the other target buttons to an alpha of 0.3 over 0.2 seconds and leave the chosen one alone. Disabling them with setEnabled(false) is the obvious alternative, but a disabled Control lets touches through to what lies behind it, and the guard already rejects the extra taps. Changing the chosen button's title would add a new text to the card, and a title is also something a test may look a button up by. Alpha changes neither touch handling nor texts.

share receives the target as a string, while the fade needs to know which button belongs to it. TargetButton holds a title, a member function pointer and an icon loader, so nothing in kTargets can be compared with that string. I could add the SDK name next to the member pointer, but then each row would state its target twice, and a wrong pairing would fade the very button that was tapped. I replace the pointer with the name, and the tap lambda calls share with it. The shareWXBtnClick family in the class does exactly that with the same constants, so each button still shares to the same target, and those methods stay available to anyone who calls them.

The captured value changes from a member pointer to a const char*. That is safe, because the pointer refers to one of the string constants in kit::ShareTarget, which live as long as the program. share takes a const std::string&, so the conversion happens at the call, and the location callback keeps its own copy, as it probably does already.

The comment on kTargets says that its order is also the order in buttons_, and the loop in buildNib pushes each button as it is made. The position of a row in kTargets is therefore the position of its button. A helper called fadeOtherTargets finds the row with std::find_if and fades every other index below std::size(kTargets). The close button comes after the target buttons, so the loop never reaches it.

Two inputs need care. share is public and accepts any string, so a target without a row must not fade all five buttons as if none had been chosen; in that case the helper returns without touching anything. A panel constructed directly, without the nib, has an empty buttons_, so the helper also returns when there are fewer buttons than rows. In both cases share carries on with the location request as it does today.

Take a tap on the Weibo button, which leads to share("sina"). With the present code sharing_ becomes true and all five target buttons keep an alpha of 1. With the new code the matching row is index 2, so the buttons at indices 0, 1, 3 and 4 get an alpha of 0.3, while index 2 and the close button at index 5 stay at 1. If the caller passes "mail" instead, no row matches and all six buttons stay at 1, as they do now.

I do not restore the alpha anywhere. The guard's comment says one share per panel, and the SDK's answer closes the panel, so there is no later moment at which the faded targets become usable again. The fade only touches opacity. The closing slide animates the card's position, so the two should not interfere even if a quick answer makes them overlap. The view animation sets the model value at once, so alpha() reports 0.3 right after the tap.

A test should load the panel from the nib, send touchUpInside to one target button and check the alpha of all six buttons before the location answers. A second tap on a faded button should leave those alphas unchanged, which pins the helper's place after the guard. Running the first check for each of the five buttons and comparing the posted target also guards the rewritten rows of kTargets. One more case should call share with an unknown name and expect no button to fade.

@@ -2,11 +2,15 @@
  * Builds and runs the share panel. buildNib makes the view tree the nib returns: a dimmed
  * full-screen panel with a white card pinned to its bottom, one button per kTargets entry side by
  * side, and a cancel button along the card's foot. A caller stores the payload through shareUrl. A
- * target button then calls share, which asks for the location and hands over to post, which gives
+ * target button then calls share, which fades the buttons of the other targets so that the chosen
+ * one stands out, asks for the location and hands over to post, which in turn gives
  * the payload to the share SDK. The SDK's answer closes the panel through cancel and then reaches
  * the completion, while sharing_ and closing_ let at most one share through per panel.
  */
 #include "shows/IWUMengShare.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/IWConfig.h"
 #include "device/IWLocationManager.h"
@@ -29,24 +33,43 @@
 
 constexpr double kTargetIconSide = 48;
 
-// One share target: the title under its button, the panel method its tap calls, and a function
-// that loads its icon.
+// Once a share starts, the buttons of the targets that were not chosen fade to this alpha, over
+// this many seconds.
+constexpr double kFadedAlpha = 0.3;
+constexpr double kFadeDuration = 0.2;
+
+// One share target: the SDK's name for it, which its button's tap passes to share, the title
+// under the button, and a function that loads its icon.
 struct TargetButton {
+    const char* id;
     const char* title;
-    void (IWUMengShare::*action)();
     std::shared_ptr<const kit::Image> (*image)();  // the network's mark, above the title
 };
 
 // The order here is the buttons' order from left to right and their order in buttons_.
 const TargetButton kTargets[] = {
-    {"微信好友", &IWUMengShare::shareWXBtnClick, [] { return kit::Image::named("share_wechat"); }},
-    {"微信朋友圈", &IWUMengShare::shareWXPenyouBtnClick,
+    {kit::ShareTarget::wechatSession, "微信好友",
+     [] { return kit::Image::named("share_wechat"); }},
+    {kit::ShareTarget::wechatTimeline, "微信朋友圈",
      [] { return kit::Image::named("share_moments"); }},
-    {"新浪微博", &IWUMengShare::shareWeiboBtnClick,
-     [] { return kit::Image::named("share_weibo"); }},
-    {"QQ空间", &IWUMengShare::shareQQZoneBtnClick, [] { return kit::Image::named("share_qzone"); }},
-    {"QQ", &IWUMengShare::shareQQBtnClick, [] { return kit::Image::named("share_qq"); }},
+    {kit::ShareTarget::sina, "新浪微博", [] { return kit::Image::named("share_weibo"); }},
+    {kit::ShareTarget::qzone, "QQ空间", [] { return kit::Image::named("share_qzone"); }},
+    {kit::ShareTarget::qq, "QQ", [] { return kit::Image::named("share_qq"); }},
 };
+
+// Fades the target buttons other than the chosen target's; the close button, stored after them,
+// keeps its look. Nothing fades for a target without a button or on a panel built without the nib.
+void fadeOtherTargets(const std::vector<std::shared_ptr<kit::Button>>& buttons,
+                      const std::string& chosen) {
+    const auto* row = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                   [&](const TargetButton& target) { return chosen == target.id; });
+    if (row == std::end(kTargets) || buttons.size() < std::size(kTargets)) return;
+    const auto chosenIndex = static_cast<size_t>(row - std::begin(kTargets));
+    kit::View::animate(kFadeDuration, [&] {
+        for (size_t i = 0; i < std::size(kTargets); ++i)
+            if (i != chosenIndex) buttons[i]->setAlpha(kFadedAlpha);
+    });
+}
 
 }  // namespace
 
@@ -89,12 +112,11 @@
         auto icon = std::make_shared<kit::ImageView>(target.image());
         icon->setFrame({(slot - kTargetIconSide) / 2, 8, kTargetIconSide, kTargetIconSide});
         button->addSubview(icon);
-        // Each lambda captures its own target's member pointer, so every button calls its own
-        // share method on the panel.
+        // Each lambda captures its own target's name, so every button shares to its own target.
         button->addAction(
             kit::ControlEvent::touchUpInside,
-            kit::whileAlive(weak, [action = target.action](IWUMengShare& self, kit::Control&) {
-                (self.*action)();
+            kit::whileAlive(weak, [id = target.id](IWUMengShare& self, kit::Control&) {
+                self.share(id);
             }));
         card->addSubview(button);
         panel->buttons_.push_back(button);
@@ -176,6 +198,9 @@
     // away, would post again and answer the caller a second time.
     if (sharing_ || closing_) return;
     sharing_ = true;
+    // Shown before the location is asked for, since its answer may take a while. The fade is never
+    // undone: the other targets stay out of use for the rest of the panel's life.
+    fadeOtherTargets(buttons_, target);
     // The callback holds the panel strongly, so the panel lives until the location answers.
     auto self = std::static_pointer_cast<IWUMengShare>(shared_from_this());
     // A failed fix still answers, with the last known one (or none); it is shared as it is.
